The comparison with the bare Bullet world rests on single runs. One game run is divided by the fastest of four bare runs, so a machine hiccup moves the RATIO and SERIES figures, and nothing in the output shows it. I want a `--repeat N` option, N from 1 to 1000, that measures the comparison in N rounds, alternating game and bare world, reports medians and shows the spread. A bad N should be refused. The RESULT line must stay a single run, and without the option the output format must stay as it is. `--result-only` should work before or after `--repeat N`.

The benchmark prints its RESULT line from one game run and then compares that same run with a bare Bullet world. `runBare` loops over the two ray tests and the two scenery states, keeps the lowest `usPerFrame` of the four in `best`, and `main` divides the game's time by it. The SERIES loop does the same for each mover count, with one `runGame` call and one `runBare` call per line. Every printed time therefore comes from a single run.

That has two consequences. The first is plain noise: if another process takes the core during the one game run, the ratio rises and the reader has no way to tell. The second is a bias. The bare side is the minimum of four samples while the game side is one sample, so when the four settings cost nearly the same, the minimum mostly picks the luckiest run. The ratio then tends to come out worse for the game than it really is.

Some made-up figures show the size of the effect. Suppose the game would need 20.00, 26.00 and 20.40 microseconds per frame in three successive runs, and one bare setting would need 9.60, 10.20 and 10.00, with the other three settings slightly slower. If the present code happens to catch the 26.00 run and the 9.60 run, it prints a ratio of 2.71. With three rounds the medians are 20.40 and 10.00, so the ratio is 2.04, and the spread shows that one game round took 26.00.

I use the median rather than the minimum of the rounds. Taking the minimum on both sides would still give the bare world four times as many chances as the game, since each round has four bare runs and one game run. If I take the median of each setting first and only then pick the lowest median, the choice is between settings and much less between lucky moments. A median also ignores one bad round among three or more, which a mean does not. For an even number of rounds I average the two middle times.

The order of the runs matters as much as their number. If all game rounds ran first and all bare rounds after them, a processor that slows down as it warms up would charge the slowdown to the bare side. So each round is one game run followed by one run of each bare setting, and a slow drift falls on both sides about equally. This is the order the program already uses; it is simply repeated as a whole.

To interleave the runs, `runBare` has to stop owning the loop over settings. It becomes one run with one `bare_bullet::Settings` value, and the four combinations move into a constant table, `kBareSettings`, in the order the nested loops visit today: default ray test awake, default asleep, gjk awake, gjk asleep. The BARE_BULLET lines therefore keep their order and their text. `std::min_element` returns the first of equal minima, which matches the strict comparison in the present code.

The printing moves out of `runBare` too, because a line per setting can only be written once all rounds are done. With one round, the median of one time is that time, so the lines hold the same kind of figure as today. The one difference is that the four BARE_BULLET lines are produced together after the four runs and not one after each run. The present code does not flush between them anyway.

The RESULT line needs care. It is the figure that is set beside other engines, so it must keep meaning one run of the fixed workload, whatever N is. I leave its `runGame` call and its format alone and pass that run to the new `compare` function as the game's first round at `kMovers`. That avoids a wasted run, and with N at 1 the RATIO line still divides exactly the time printed in RESULT. With `--result-only` the program stops before any comparison, so `--repeat` has no effect there beyond being checked.

The rounds can only be combined if they did the same work, and the ray hit count is the evidence available. The waypoints come out the same for a given mover count and the step is fixed, so I expect each side to count the same hits every time. `Rounds::add` refuses a run whose `rayHits` differ from those of earlier rounds, and `compare` then writes an error to stderr and returns false, which `main` turns into exit code 2. I compare only rounds of the same side and setting. The game and the bare world may differ slightly from each other, and today's output simply prints both counts. With one round there is nothing to compare, so a default run cannot fail this way.

On the command line, the present code looks for `--result-only` in `argv[1]` only. With a second option that is too narrow, so I walk over all arguments and accept the two in either order. Arguments that are not recognised are still ignored, as they are now. The one visible change for existing use is that `--result-only` also counts when it comes after something else, which is what anyone typing it would mean.

The value of `--repeat` is read with `std::strtol` and must be a whole number from 1 to 1000. A missing value gives 0 and is refused before `end` is looked at, `0` and `-3` fall below the range, and `5x` fails because parsing does not stop at the end of the string. A number too large for `long` is clamped by `strtol` and then fails the upper limit. All of these print one line to stderr and return 2, the code the program already uses when a run fails. `--repeat --result-only` is refused as well, because the word in the value's place is not a number.

The spread goes on a line of its own, SPREAD, and only when N is above 1. Adding fields to the RATIO or SERIES lines would disturb anything that reads them by position, and with one round the fastest and slowest would be equal and tell nothing. The line gives the fastest and slowest round of the game and of the bare setting that the ratio uses, so a reader can judge whether a difference between two ratios is larger than the noise.

The cost is easy to state. There are seven comparisons, one at 100 movers and six in the series, and each takes five runs per round, so a full run grows from 35 measured runs to 35 times N. That is why the default stays at 1 and repetition is something to ask for. The upper limit of 1000 is only there to catch a typing mistake.

For checking, a default run should print the same sequence of RESULT, BARE_BULLET, RATIO and SERIES lines as before and no SPREAD line. A run with `--repeat 3` should add one SPREAD line after RATIO and one after each SERIES line, with each printed median lying between its fastest and slowest. `--repeat 0`, `--repeat 5x` and a bare `--repeat` should exit with 2 before any measurement. The comment at the top of the file has to describe the option, because it is where the output format is documented.

@@ -8,11 +8,16 @@
 // and then the same work done by a bare Bullet world (BareBulletWorkload.hpp) with each of its
 // ray tests and world settings, the game's time over the fastest of them, and both at 25 to 800
 // movers (SERIES lines, with the cost per mover) so it can be seen that the cost per mover stays
-// flat. `--result-only` prints the first line alone.
+// flat. `--result-only` prints the first line alone. `--repeat N` measures the comparison in N
+// rounds, each the game and then every bare world: its times are then the medians of the rounds,
+// and SPREAD lines give the fastest and slowest round. The RESULT line is always a single run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -72,6 +77,43 @@
     long rayHits = 0;
 };
 
+// The ray tests and world settings of the bare world, each measured on its own.
+constexpr bare_bullet::Settings kBareSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr long kMaxRepeat = 1000;
+
+// One side of a comparison over its rounds: the game, or the bare world with one of its settings.
+class Rounds {
+public:
+    // False when the run counted other ray hits than the rounds before it: not the same work.
+    bool add(const Run& r) {
+        if (!times_.empty() && r.rayHits != rayHits_) return false;
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), r.usPerFrame), r.usPerFrame);
+        rayHits_ = r.rayHits;
+        return true;
+    }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+    double median() const {
+        size_t half = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    long rayHits() const { return rayHits_; }
+
+private:
+    std::vector<double> times_;  // microseconds per frame, fastest first
+    long rayHits_ = 0;
+};
+
+struct Comparison {
+    Rounds game;
+    std::array<Rounds, std::size(kBareSettings)> bare;  // in the order of kBareSettings
+    // The bare world with the lowest median.
+    const Rounds& fastestBare() const {
+        return *std::min_element(bare.begin(), bare.end(),
+                                 [](const Rounds& a, const Rounds& b) { return a.median() < b.median(); });
+    }
+};
+
 // The movers' waypoints, drawn in the same order for any count, so the first 100 are always those
 // of the measured workload.
 std::vector<std::vector<float>> waypointsFor(int movers) {
@@ -139,8 +181,8 @@
     return true;
 }
 
-// The same work on a bare Bullet world, with the fastest of its ray tests and world settings.
-Run runBare(int movers, bool print) {
+// The same work on a bare Bullet world, with one choice of its ray test and world settings.
+Run runBare(int movers, const bare_bullet::Settings& settings) {
     std::vector<btVector3> boxes;
     for (int i = 0; i < kBoxes; ++i) boxes.emplace_back((i % kColumns) * kSpacing, 0.0f, (i / kColumns) * kSpacing);
     std::vector<bare_bullet::Mover> walkers;
@@ -150,25 +192,51 @@
         m.position = m.waypoints.front();
         walkers.push_back(m);
     }
-    Run best;
-    for (bool gjk : {false, true}) {
-        for (bool sleeping : {false, true}) {
-            bare_bullet::Result r = bare_bullet::run(boxes, 0.5f, walkers, kFrames, kSpeed, kRay, 1.0f / 60.0f,
-                                                     {gjk, sleeping});
-            if (print)
-                std::printf("BARE_BULLET frames=%d movers=%d ray_test=%s scenery=%s us_per_frame=%.2f ray_hits=%ld\n",
-                            kFrames, movers, gjk ? "gjk" : "default", sleeping ? "asleep" : "awake", r.usPerFrame,
-                            r.rayHits);
-            if (best.usPerFrame == 0 || r.usPerFrame < best.usPerFrame) best = {r.usPerFrame, r.rayHits};
-        }
-    }
-    return best;
+    bare_bullet::Result r = bare_bullet::run(boxes, 0.5f, walkers, kFrames, kSpeed, kRay, 1.0f / 60.0f, settings);
+    return {r.usPerFrame, r.rayHits};
+}
+
+// Measures both sides in `repeat` rounds, the game and the bare worlds in turn, so that a machine
+// that slows down along the way does so for both. `first`, if given, is a game run already made
+// and stands for the game's first round.
+bool compare(int movers, int repeat, const Run* first, Comparison& out) {
+    for (int round = 0; round < repeat; ++round) {
+        Run game;
+        if (round == 0 && first) game = *first;
+        else if (!runGame(movers, game)) return false;
+        bool same = out.game.add(game);
+        for (size_t s = 0; s < out.bare.size(); ++s)
+            same = out.bare[s].add(runBare(movers, kBareSettings[s])) && same;
+        if (!same) {
+            std::fprintf(stderr, "bench_workload: round %d counted other ray hits than those before it\n", round + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printSpread(int movers, const Comparison& c) {
+    const Rounds& bare = c.fastestBare();
+    std::printf("SPREAD movers=%d game_fastest_us=%.2f game_slowest_us=%.2f bare_fastest_us=%.2f bare_slowest_us=%.2f\n",
+                movers, c.game.fastest(), c.game.slowest(), bare.fastest(), bare.slowest());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool resultOnly = argc > 1 && std::strcmp(argv[1], "--result-only") == 0;
+    bool resultOnly = false;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--result-only") == 0) resultOnly = true;
+        if (std::strcmp(argv[i], "--repeat") != 0) continue;
+        char* end = nullptr;
+        long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (n < 1 || n > kMaxRepeat || *end != '\0') {
+            std::fprintf(stderr, "bench_workload: --repeat takes a whole number from 1 to %ld\n", kMaxRepeat);
+            return 2;
+        }
+        repeat = static_cast<int>(n);
+    }
     Run game;
     if (!runGame(kMovers, game)) return 2;
     std::printf("RESULT frames=%d movers=%d us_per_frame=%.2f ray_hits=%ld\n", kFrames, kMovers, game.usPerFrame,
@@ -176,16 +244,26 @@
     if (resultOnly) return 0;
     std::fflush(stdout);
 
-    Run bare = runBare(kMovers, true);
-    std::printf("RATIO movers=%d game_over_fastest_bare_bullet=%.2f\n", kMovers, game.usPerFrame / bare.usPerFrame);
+    Comparison measured;
+    if (!compare(kMovers, repeat, &game, measured)) return 2;
+    for (size_t s = 0; s < measured.bare.size(); ++s)
+        std::printf("BARE_BULLET frames=%d movers=%d ray_test=%s scenery=%s us_per_frame=%.2f ray_hits=%ld\n",
+                    kFrames, kMovers, kBareSettings[s].gjkRayTest ? "gjk" : "default",
+                    kBareSettings[s].sleepingScenery ? "asleep" : "awake", measured.bare[s].median(),
+                    measured.bare[s].rayHits());
+    std::printf("RATIO movers=%d game_over_fastest_bare_bullet=%.2f\n", kMovers,
+                measured.game.median() / measured.fastestBare().median());
+    if (repeat > 1) printSpread(kMovers, measured);
     for (int movers : {25, 50, 100, 200, 400, 800}) {
-        Run g, b;
-        if (!runGame(movers, g)) return 2;
-        b = runBare(movers, false);
+        Comparison c;
+        if (!compare(movers, repeat, nullptr, c)) return 2;
+        const Rounds& g = c.game;
+        const Rounds& b = c.fastestBare();
         std::printf("SERIES movers=%d game_us_per_frame=%.2f game_ns_per_mover=%.1f game_ray_hits=%ld "
                     "bare_us_per_frame=%.2f bare_ns_per_mover=%.1f bare_ray_hits=%ld ratio=%.2f\n",
-                    movers, g.usPerFrame, g.usPerFrame * 1e3 / movers, g.rayHits, b.usPerFrame,
-                    b.usPerFrame * 1e3 / movers, b.rayHits, g.usPerFrame / b.usPerFrame);
+                    movers, g.median(), g.median() * 1e3 / movers, g.rayHits(), b.median(),
+                    b.median() * 1e3 / movers, b.rayHits(), g.median() / b.median());
+        if (repeat > 1) printSpread(movers, c);
         std::fflush(stdout);
     }
     return 0;
